An autoplay run with --report ignores whether its lines are actually written. If the disk fills up halfway, the rest of the report is silently lost, and a script that trusts the exit code takes a cut-short report for a full one. When a report line cannot be written, the run should stop with exit code 1 and an error that says where the report was going.

ReportSink::write sends the line to out_ and flushes it, but it returns void and never looks at the stream afterwards. The lambda given to AutoplaySession discards the outcome as well. The only check on the destination is file_.is_open() in open, and that says nothing about later writes. Once a write or flush fails, the stream keeps its error state, so each later line is dropped without a word. The run then carries on as if the report were complete.

Take --report /dev/full on Linux, where opening succeeds and flushing fails for lack of space. At present the first round's line sets the stream's error state, nobody reads it, and finish can still end the run as a success with an empty report. With the new lines, write returns false for that same line, the log gets "--report: cannot write to the report file /dev/full", and requestQuit(kFailure) asks for exit code 1. With an ordinary writable file, write returns true and nothing else happens. With an empty report path out_ stays null, and write returns true because there is nothing to lose.

I considered turning on stream exceptions, but the line is written while the session is reporting a round, and throwing through that code would be a heavy way to pass on one boolean. I also considered having the driver poll the sink each frame. That leaves a gap if the run reaches its frame limit in the same frame as the failed write, because no later update would see it. Acting inside the callback avoids the gap: writeReport requests the quit at the moment the line is lost. Because flush follows every line, a full disk normally shows up on the line it affects and not at the end of the run.

The order of the test in writeReport matters. It always attempts the write first and only then looks at finished_, so a line that arrives after the end of the run is still written as it is now. Setting finished_ on the first failure means the error is logged once, even if another round ends before the frame loop stops. It should also keep a later finish from replacing the exit code with 0. For that, update has to do nothing once finished_ is set, which I still have to check. Standard output needs its own wording, since the path "-" would tell the user little. The callback's type returns void, so the session needs no change.

A test can point reportPath at /dev/full where that device exists, play one headless round, and expect quitRequested() to be true, exitCode() to be 1 and exactly one error line naming the path. A second test should use a writable file and expect exit code 0 with one line per finished round, so that the new check does not turn a good run into a failure. A cut-short file may end in a partial line, and I leave it in place because the rounds before it are still useful.

@@ -30,11 +30,14 @@
         out_ = &file_;
         return file_.is_open();
     }
-    void write(const std::string& line) {
-        if (out_ != nullptr) {
-            *out_ << line << '\n';
-            out_->flush();
+    // False when the line did not get through: the report is cut short from there on.
+    bool write(const std::string& line) {
+        if (out_ == nullptr) {
+            return true;
         }
+        *out_ << line << '\n';
+        out_->flush();
+        return !out_->fail();
     }
 
   private:
@@ -56,7 +59,7 @@
             return false;
         }
         session_ = std::make_unique<AutoplaySession>(
-            engine(), options_, [this](const std::string& line) { sink_.write(line); });
+            engine(), options_, [this](const std::string& line) { writeReport(line); });
         if (!session_->begin()) {
             run_.requestQuit(kFailure);
             return false;
@@ -84,6 +87,20 @@
     }
 
   private:
+    // Called as a round ends. A report with lines missing is worth no more rounds: the run is
+    // asked to quit at once, so that even a failure in its last frame shows in the exit code.
+    void writeReport(const std::string& line) {
+        if (sink_.write(line) || finished_) {
+            return;
+        }
+        finished_ = true;
+        const std::string target = options_.reportPath == "-"
+                                       ? "standard output"
+                                       : "the report file " + options_.reportPath;
+        services().log.error("--report: cannot write to " + target);
+        run_.requestQuit(kFailure);
+    }
+
     void finish() {
         finished_ = true;
         if (!session_->failure().empty()) {
